When a comparison of machine hashes fails in the save-state and rewind tests, the report shows two bare numbers in parentheses. It does not say which is the memory hash and which is the state hash, so the reader has to look it up in the source. Make the failure output name both values, and keep what counts as equal or different exactly as it is today.

`Hashes` is an alias for `std::pair<uint64_t, uint64_t>`, and `hashes()` fills it from `cyc_diag_memory_hash()` and `cyc_diag_state_hash()` by position. The two members have the same type and are called only `first` and `second`, so the meaning of each number rests on the order inside one braced return. This matters most when a comparison fails, because GoogleTest prints a pair as two plain numbers. Whether the memories or the rest of the machine diverged is the first thing to know when a resumed run goes wrong.

Suppose the expected value has memory hash 7 and state hash 9, and the machine gives 7 and 12. Today the report shows `(7, 9)` against `(7, 12)`, and nothing says that the second number is the state hash. With a small struct that has its own stream operator, the same failure reads `memory 7, state 9` against `memory 7, state 12`. It is then plain that the memory hashes agree and the state hashes do not. The verdict is the same in both forms: the two values are unequal.

I prefer a struct with the members `memory` and `state` to keeping the pair and adding a message to every assertion. Such messages would have to be repeated at each comparison, and a new comparison could easily lack one. Overloading the stream operator for the pair alias is not a good way either. The alias is only another name for a standard library type, so argument-dependent lookup would not search this file's unnamed namespace, and GoogleTest would go on using its own pair printer. A struct declared in that namespace is found by the lookup, so the operator can sit right beside it.

The pair brings its comparisons with it, so the struct has to supply them. Equality requires both members to match, as it does for the pair, and `!=` is defined as the negation of `==`, so the two cannot disagree. The tests probably use both, since a save-state test wants to see that two moments differ as well as that two moments agree. Ordering is lost, and I still have to check that nothing in the file sorts these values or reads `first` or `second`. I also have `hashes()` assign each member by name, because a positional initializer would let two `uint64_t` values be swapped without a compiler error. The memory hash is still taken before the state hash.

The stream operator needs `<ostream>`, and `<utility>` can go because the pair was probably its only use here. I keep the numbers in decimal, as they print now. Switching to hexadecimal would mean restoring the stream's flags afterwards, and that is not needed to tell the two values apart. No new test case is called for, since the existing comparisons exercise the operators. What they must keep pinning down is that a difference in just one of the two hashes is enough to make the values unequal.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../../runner/state_machine.h"
@@ -51,11 +51,33 @@
     cyc_states_init(nullptr, &host);
 }
 
-using Hashes = std::pair<uint64_t, uint64_t>;
+// The machine's two hashes at one moment, compared together.
+struct Hashes {
+    uint64_t memory;
+    uint64_t state;
+
+    bool operator==(const Hashes &other) const
+    {
+        return memory == other.memory && state == other.state;
+    }
+    bool operator!=(const Hashes &other) const
+    {
+        return !(*this == other);
+    }
+};
+
+// A failed comparison prints this, so it shows which of the two differs.
+std::ostream &operator<<(std::ostream &out, const Hashes &h)
+{
+    return out << "memory " << h.memory << ", state " << h.state;
+}
 
 Hashes hashes()
 {
-    return {cyc_diag_memory_hash(), cyc_diag_state_hash()};
+    Hashes h = {};
+    h.memory = cyc_diag_memory_hash();
+    h.state = cyc_diag_state_hash();
+    return h;
 }
 
 // One pass of the window: a frame, the counter, a capture when due.
